Which fx_editor variant a library gets is decided by preprocessor conditionals inside the editor's methods. Each library therefore compiles only its own branches, and a mistake in the lazy, no-rectangle or resizing behaviour shows up only when that particular library is built. A configured size that does not fit the rectangle's 16-bit edges is also cut down silently.

Rework the editor so that the code of all variants is compiled in every build. The build should stop when an editor size is not positive or does not fit the rectangle. What the existing fixtures answer, and the order in which they do it, must stay the same.

The variant macros are tested in the middle of the editor's methods. FX_EDITOR_NO_RECT and FX_EDITOR_LAZY each guard a block in getRect, and FX_EDITOR_RESIZES guards three calls in open. Whichever macro a library leaves undefined, the preprocessor drops the corresponding text before the compiler sees it. If somebody renames mParent or changes the signature of sizeWindow, the default library still builds, and the breakage waits for the one variant that contains the call.

getRect is also awkward to read. With FX_EDITOR_NO_RECT defined, the function returns false and is then followed by statements that can never run. Two blocks repeat the same pair, a null rectangle and a false result, and the reader has to combine the two conditionals mentally to see that there are really three cases: the rectangle is always given, given only while a parent window is set, or never given.

I want the macros read in one place and turned into ordinary constants, with the methods written in plain C++ against those constants. A small enum, RectAnswer, names the three cases, and a bool says whether the editor asks for a new size while opening. The #if chain tests FX_EDITOR_NO_RECT before FX_EDITOR_LAZY, because today the no-rectangle block comes first and returns. A build that defined both would therefore keep its present behaviour, so I see no reason to turn that combination into an error.

I considered a separate editor class for each variant, with the macros choosing which one is created. That would also get everything compiled, but the classes would differ in one condition or one call, so most of it would be boilerplate around the shared open and close. Choosing the variant at run time is no better: each fixture is its own library with one fixed behaviour, and tests choose a library by its name. Constants keep the decision at build time while the compiler still checks every path.

For the resize I use if constexpr. CEditor is not a template, so the statement that is not taken is still fully checked for names and types, which is exactly what I am after. Language support is no obstacle, because vst/aeffect.h already uses static_assert without a message, which requires C++17. The rectangle cases go through a switch in a private helper, answersRect, so getRect only has to set the pointer and return the same decision.

The order of the three resize steps has to survive. Today open calls sizeWindow first, then replaces mRect, and then resizes its own window, and it ignores the host's answer. The base class implements effEditGetRect by handing out a pointer to the editor's own rectangle, so a host that asks for it from inside its audioMasterSizeWindow handler reads the previous size. That is a realistic thing for a fixture to exercise, and a test may depend on it. I move the steps into resizeTo in the same sequence and state the order in a comment, so that nobody tidies it away later.

The second weakness is in makeRect, which casts both dimensions to vst::int16 without any check. Suppose someone builds a variant with FX_EDITOR_WIDTH set to 40000. On the usual compilers the cast gives a right edge of -25536, and open passes -25536 as the width to openEditorWindow. The editor then misbehaves at run time for a reason that is hard to trace back to the build setting. With the new static_assert, the same setting stops the compilation with a message about the rectangle's edges.

The check accepts widths and heights from 1 to INT16_MAX, which is 32767. The largest size the fixtures use, 3000 x 2000 for the huge editor, is well within that, and so is the 500 x 300 used for resizing. I check the resize dimensions in every library as well, since the code that uses them is now compiled everywhere. The limit comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

For the lazy variant, getRect before opening sets the pointer to null and returns false today, and answersRect gives the same result because mParent is null. Once CVstEditor::open has stored a non-null parent, both forms return the address of mRect and true. In the resizing variant the rectangle goes from 320 x 200, if the default size applies, to 500 x 300 during the first open. It stays there, so a later open creates its window at 500 x 300 straight away. Initialising mRect in its declaration does not change this, because the initialiser runs only once, at construction.

No public name, macro or default changes, so the build definitions should carry on as they are. The existing editor tests are the right check for the behaviour: the rectangle before and after opening for the lazy library, no rectangle at any time for the no-rectangle library, and the size request while opening for the resizing one. The size check needs no run-time test, since a bad value never gets as far as a library.

@@ -2,6 +2,8 @@
 // channels. FX_EDITOR_WIDTH/HEIGHT set the size, FX_EDITOR_LAZY hides the rectangle until the
 // editor is open, FX_EDITOR_NO_RECT never gives one (its window keeps the default size),
 // FX_EDITOR_RESIZES asks the host for kResizeWidth x kResizeHeight while opening.
+// The macros only choose the constants below: every library compiles the code of all variants.
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/plugins/editor_window.h"
@@ -17,40 +19,53 @@
 namespace fixtures {
 namespace {
 
-vst::ERect makeRect(int width, int height) {
+// When the editor answers effEditGetRect with its rectangle.
+enum class RectAnswer { kAlways, kWhileOpen, kNever };
+
+#if defined(FX_EDITOR_NO_RECT)
+constexpr RectAnswer kRectAnswer = RectAnswer::kNever;
+#elif defined(FX_EDITOR_LAZY)
+constexpr RectAnswer kRectAnswer = RectAnswer::kWhileOpen;
+#else
+constexpr RectAnswer kRectAnswer = RectAnswer::kAlways;
+#endif
+
+#ifdef FX_EDITOR_RESIZES
+constexpr bool kResizesOnOpen = true;
+#else
+constexpr bool kResizesOnOpen = false;
+#endif
+
+constexpr int kInitialWidth = FX_EDITOR_WIDTH;
+constexpr int kInitialHeight = FX_EDITOR_HEIGHT;
+
+// ERect has 16-bit edges; a larger size would be cut down without a word.
+constexpr bool fitsRect(int width, int height) {
+  return width > 0 && width <= INT16_MAX && height > 0 && height <= INT16_MAX;
+}
+static_assert(fitsRect(kInitialWidth, kInitialHeight), "the editor's size must fit an ERect");
+static_assert(fitsRect(kResizeWidth, kResizeHeight), "the resized editor must fit an ERect");
+
+constexpr vst::ERect makeRect(int width, int height) {
   return vst::ERect{0, 0, static_cast<vst::int16>(height), static_cast<vst::int16>(width)};
 }
 
 class CEditor : public vst::CVstEditor {
  public:
-  explicit CEditor(vst::CVstEffect* effect)
-      : CVstEditor(effect), mRect(makeRect(FX_EDITOR_WIDTH, FX_EDITOR_HEIGHT)) {}
+  explicit CEditor(vst::CVstEffect* effect) : CVstEditor(effect) {}
   ~CEditor() override { closeEditorWindow(mWindow); }
 
   bool getRect(vst::ERect** rect) override {
-#ifdef FX_EDITOR_NO_RECT
-    *rect = nullptr;
-    return false;
-#endif
-#ifdef FX_EDITOR_LAZY
-    if (!mParent) {
-      *rect = nullptr;
-      return false;
-    }
-#endif
-    *rect = &mRect;
-    return true;
+    const bool answers = answersRect();
+    *rect = answers ? &mRect : nullptr;
+    return answers;
   }
 
   bool open(void* parent) override {
     CVstEditor::open(parent);
     closeEditorWindow(mWindow);
     mWindow = openEditorWindow(parent, mRect.right - mRect.left, mRect.bottom - mRect.top);
-#ifdef FX_EDITOR_RESIZES
-    mEffect->sizeWindow(kResizeWidth, kResizeHeight);
-    mRect = makeRect(kResizeWidth, kResizeHeight);
-    resizeEditorWindow(mWindow, kResizeWidth, kResizeHeight);
-#endif
+    if constexpr (kResizesOnOpen) resizeTo(kResizeWidth, kResizeHeight);
     return true;
   }
 
@@ -61,7 +76,23 @@
   }
 
  private:
-  vst::ERect mRect;
+  bool answersRect() const {
+    switch (kRectAnswer) {
+      case RectAnswer::kAlways: return true;
+      case RectAnswer::kWhileOpen: return mParent != nullptr;
+      case RectAnswer::kNever: return false;
+    }
+    return false;
+  }
+
+  // The host is asked first, while getRect still gives the old size; its answer is ignored.
+  void resizeTo(int width, int height) {
+    mEffect->sizeWindow(width, height);
+    mRect = makeRect(width, height);
+    resizeEditorWindow(mWindow, width, height);
+  }
+
+  vst::ERect mRect = makeRect(kInitialWidth, kInitialHeight);
   void* mWindow = nullptr;
 };
 
